The pacer tells clients apart by the text of their address, so one client written in two ways is paced as two. A socket that serves both IP families reports an IPv4 peer as an IPv4-mapped IPv6 address, and an IPv6 address has several valid spellings. Each form gets its own step and its own place in the table. We want these forms treated as one client in judging, in recording failures and in the overflow query, including a link-local zone given by interface name or number. The same link-local address on different links must stay separate, and plain IPv4 addresses and other text must behave as today.

`Judge`, `NoteFailure` and `SharesOverflow` all take the address as a string and use that string directly as the key of `due_` and as the argument to `failed_`. That works as long as one client always arrives under one text. For IPv4 in dotted form this holds, because `inet_pton` accepts a single canonical notation for practical purposes. For IPv6 it does not hold.

There are two sources of variation. First, a socket that accepts both families names an IPv4 peer in the mapped form `::ffff:a.b.c.d`, while an IPv4-only socket names the same peer `a.b.c.d`. Second, an IPv6 address can be written compressed or in full, and with upper or lower case hex digits. The FTP, web and admin code each hand over the peer address in their own way, so I would rather settle the spelling in the pacer than rely on every caller agreeing on it.

`IdOf` shows the same limit one level down. It recognises a dotted IPv4 address and keeps its 32 bits whole, and any other text is reduced to a digest by `std::hash` and `Mix`. The mapped form is not accepted by `inet_pton` with `AF_INET`, so today it falls into the digest branch, and its identity has bit 59 set instead of bit 32. The two forms of one peer therefore can never meet in the set of failed addresses.

Take a step of two seconds and room in the table. A wrong password from `::ffff:127.0.0.1` at time t0 makes an entry under that text, due at t0 plus two seconds. One second later a login arrives from `127.0.0.1`. Under the present lines `due_.find` misses, the set does not hold the address either, `wait` stays at its zero value, and the password is checked at once. With the new lines both texts become the key `127.0.0.1`, the lookup finds the entry, and the login is refused unchecked with a due time of t0 plus two seconds, just as if both connections had come in under one spelling.

My approach is a function `KeyOf` in the anonymous namespace that turns an address into the text it is paced by. The three public functions that take an address call it once, and from there on the table, the set, `HeldWait` and `ClaimStep` work with the key alone. The parameter of those two helpers becomes `key` as well, so that a reader sees which functions receive a raw address and which receive one that is already settled.

The obvious alternative is to teach `IdOf` about IPv6. That would merge spellings in the set only, while `due_` is keyed by string and would go on holding two entries. `Judge` asks the table first and the set second, so the two have to agree on who a client is. Normalising ahead of both gives that agreement, and `IdOf` then needs no new branch: a mapped peer reaches it as dotted text and is kept whole.

Changing the key type of `due_` to a parsed address would be the other route, but it reaches into the class declaration and would have to find a place for the overflow entry and for text that is no address at all. The tests use short names such as `a` and `b3` as addresses, so arbitrary text has to remain a valid key in any case.

That last point decides the first line of `KeyOf`: text without a colon is returned as it is. Dotted IPv4 and the plain names in the tests take this path, so their keys are the strings they are today. Text that has a colon but is no IPv6 address, for example an address with a port appended, fails in `inet_pton` and is also returned unchanged.

For a parsed IPv6 address I let `inet_ntop` choose the spelling. It is a function of the 16 bytes only, so `::1` and `0:0:0:0:0:0:0:1` both give `::1`. For a mapped address I pass the last four bytes to `inet_ntop` with `AF_INET` and get the dotted form. The buffer of `INET6_ADDRSTRLEN` characters is large enough for both, so a null result is not expected, but if it happens the address is used as given.

Zones need some care. `inet_pton` does not take the part from `%` on, so I cut it off before parsing. For a link-local address the zone is part of who the peer is, because the same address can exist on two links, so it goes back into the key. For any other address the zone does not distinguish peers, and it is left out.

A zone itself can be an interface name or an interface number. If `eth0` is interface 2, then `fe80::1%eth0` and `fe80::1%2` are the same peer, and under the present lines they are two different strings. `ZoneNumber` asks `if_nametoindex` and uses the number when the name is known, which gives `fe80::1%2` for both. A zone that names no interface on this host, which includes a plain number, stays as it was given. `fe80::1%3` therefore keeps its own pacing, and a trailing `%` with nothing behind it counts as no zone.

`if_nametoindex` may make a system call, so I compute the key before taking `lock_` in all three functions. `KeyOf` touches no member, so this is safe, and the time spent under the mutex does not grow. The cost for an address without a colon is one search and one short string copy.

Callers will notice a few consequences. `SharesOverflow` answers the same for either form of a peer, and a peer seen in two forms takes one place in the table instead of two. A user who mistypes over one kind of socket also waits for the step when connecting over the other kind, which is the meaning of pacing per address. The order in which waits are decided, the step and the way turns are handed out stay as they stand in `Judge` and `ClaimStep`.

A test should record a failure under the mapped form and expect that `Judge` with the dotted form, one second later, reports `checked` as false and the due time of the first failure, and then the same the other way round. It should do the same for the short and the full spelling of `::1`, and expect `Size` to be one after a failure under each. For link-local addresses, two different numeric zones should each get a password checked at once, which does not depend on the interfaces of the machine. A name-to-number case can use the loopback interface, with its number looked up at run time.

@@ -1,6 +1,8 @@
 #include "engine/shell/HammerPacer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <exception>
@@ -20,13 +22,52 @@
 constexpr int kWaitShift = 60;
 constexpr uint64_t kIdBits = (uint64_t{1} << kWaitShift) - 1;
 
-// The set's identity of an address: an IPv4 address whole (bit 32 set, so never 0); any
-// other text by a 59-bit digest with bit 59 set, apart from every IPv4 identity.
-uint64_t IdOf(const std::string& address) {
+// Where an IPv4-mapped IPv6 address (::ffff:a.b.c.d) holds the IPv4 address, in bytes.
+constexpr std::size_t kMappedV4At = 12;
+
+// A link-local address's zone by its interface's number, as text: a zone may be given by
+// name or by number ("eth0", "2"). One that names no interface of this host (a number
+// among them) stays as given.
+std::string ZoneNumber(const std::string& zone) {
+  const unsigned int index = if_nametoindex(zone.c_str());
+  return index != 0 ? std::to_string(index) : zone;
+}
+
+// The text an address is paced by, one for all the ways to write the address:
+//   - an IPv4-mapped IPv6 address (how a socket that serves both families names an IPv4
+//     peer): the IPv4 address, dotted;
+//   - any other IPv6 address: as inet_ntop spells it, a link-local one with its zone;
+//   - anything else, a dotted IPv4 address included: the text itself.
+std::string KeyOf(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;  // no IPv6 address
+
+  // inet_pton takes no zone: it is read apart from the address.
+  const std::size_t percent = std::min(address.find('%'), address.size());
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) != 1) return address;
+
+  char text[INET6_ADDRSTRLEN];
+  const char* spelled = IN6_IS_ADDR_V4MAPPED(&v6)
+                            ? inet_ntop(AF_INET, v6.s6_addr + kMappedV4At, text, sizeof(text))
+                            : inet_ntop(AF_INET6, &v6, text, sizeof(text));
+  if (!spelled) return address;
+
+  std::string key = spelled;
+  // One link-local address on two links is two peers; on other addresses a zone tells
+  // nobody apart.
+  if (IN6_IS_ADDR_LINKLOCAL(&v6) && percent + 1 < address.size())
+    key += '%' + ZoneNumber(address.substr(percent + 1));
+  return key;
+}
+
+// The set's identity of an address, given its key (KeyOf): an IPv4 address whole (bit 32
+// set, so never 0), however the peer was named; any other text by a 59-bit digest with
+// bit 59 set, apart from every IPv4 identity.
+uint64_t IdOf(const std::string& key) {
   in_addr a{};
-  if (inet_pton(AF_INET, address.c_str(), &a) == 1) return (uint64_t{1} << 32) | ntohl(a.s_addr);
+  if (inet_pton(AF_INET, key.c_str(), &a) == 1) return (uint64_t{1} << 32) | ntohl(a.s_addr);
   const uint64_t digestBit = uint64_t{1} << (kWaitShift - 1);
-  return (Mix(std::hash<std::string>{}(address)) & (digestBit - 1)) | digestBit;
+  return (Mix(std::hash<std::string>{}(key)) & (digestBit - 1)) | digestBit;
 }
 
 // Where the set's keys lie in its tables: unknown to clients, so that nobody can choose
@@ -102,24 +143,29 @@
 
 // ---- the pacer -------------------------------------------------------------------------------------
 
+// Callers give an address as their socket spells it. The table, the set, HeldWait and
+// ClaimStep know it by its key, which is made before the lock is taken: reading a zone
+// may ask the system.
+
 HammerPacer::Verdict HammerPacer::Judge(const std::string& address, const std::function<bool()>& check,
                                         Clock::time_point now) {
+  const std::string key = KeyOf(address);
   std::lock_guard<std::mutex> g(lock_);
   Clock::time_point wait{};
   FailedSet::Held held;
-  if (auto it = due_.find(address); it != due_.end()) {
+  if (auto it = due_.find(key); it != due_.end()) {
     wait = it->second;
-  } else if (failed_.Find(address, &held)) {
-    wait = HeldWait(address, held, now);
+  } else if (failed_.Find(key, &held)) {
+    wait = HeldWait(key, held, now);
     // Checked now: its turn, if it had one, is used (a later failure asks for a new one).
-    if (wait <= now) failed_.Note(address, {now, FailedSet::Wait::NeedsTurn});
+    if (wait <= now) failed_.Note(key, {now, FailedSet::Wait::NeedsTurn});
   }
   if (wait > now) return Verdict{false, false, wait};
   if (check()) return Verdict{true, true, now};
-  return Verdict{true, false, ClaimStep(address, now)};
-}
-
-HammerPacer::Clock::time_point HammerPacer::HeldWait(const std::string& address, FailedSet::Held held,
+  return Verdict{true, false, ClaimStep(key, now)};
+}
+
+HammerPacer::Clock::time_point HammerPacer::HeldWait(const std::string& key, FailedSet::Held held,
                                                      Clock::time_point now) {
   using Wait = FailedSet::Wait;
   if (MakeRoom(now)) return held.wait == Wait::HasTurn ? now : held.at;  // its own step alone
@@ -131,13 +177,14 @@
   const auto ahead = static_cast<Clock::rep>(failed_.Count());
   const Clock::time_point turn = std::min(std::max(next, now), now + step_ * ahead);
   next = turn + step_;
-  failed_.Note(address, {turn, Wait::HasTurn});
+  failed_.Note(key, {turn, Wait::HasTurn});
   return turn;
 }
 
 HammerPacer::Clock::time_point HammerPacer::NoteFailure(const std::string& address, Clock::time_point now) {
-  std::lock_guard<std::mutex> g(lock_);
-  return ClaimStep(address, now);
+  const std::string key = KeyOf(address);
+  std::lock_guard<std::mutex> g(lock_);
+  return ClaimStep(key, now);
 }
 
 bool HammerPacer::HasRoom() const {
@@ -155,16 +202,16 @@
   return HasRoom();
 }
 
-HammerPacer::Clock::time_point HammerPacer::ClaimStep(const std::string& address, Clock::time_point now) {
-  auto it = due_.find(address);
+HammerPacer::Clock::time_point HammerPacer::ClaimStep(const std::string& key, Clock::time_point now) {
+  auto it = due_.find(key);
   if (it == due_.end()) {
     if (MakeRoom(now)) {
-      it = due_.try_emplace(address, Clock::time_point{}).first;
+      it = due_.try_emplace(key, Clock::time_point{}).first;
     } else {
       // Answered a step later. The first time, its next password is checked when that
       // step ends; after that, it also waits for a turn of the overflow.
-      const auto wait = failed_.Find(address) ? FailedSet::Wait::NeedsTurn : FailedSet::Wait::OwnStep;
-      failed_.Note(address, {now + step_, wait});
+      const auto wait = failed_.Find(key) ? FailedSet::Wait::NeedsTurn : FailedSet::Wait::OwnStep;
+      failed_.Note(key, {now + step_, wait});
       return now + step_;
     }
   }
@@ -178,8 +225,9 @@
 }
 
 bool HammerPacer::SharesOverflow(const std::string& address) const {
-  std::lock_guard<std::mutex> g(lock_);
-  return !due_.count(address) && failed_.Find(address);
+  const std::string key = KeyOf(address);
+  std::lock_guard<std::mutex> g(lock_);
+  return !due_.count(key) && failed_.Find(key);
 }
 
 std::size_t HammerPacer::Remembered() const {
